A slide can announce its next slide with a delay of 0 seconds, but the site model refuses a zero delay, so that slide can't be taken in. Very long delays overflow in milliseconds. Accept 0 as "at once", and hold overlong delays at the longest countable one, so that announced slides keep their timing.

When a slide announces a successor, the present code multiplies `result.next_delay` by 1000 and casts the product to `int32_t` for the `vuiksite_next` record. That works for ordinary values: 5 becomes 5000. At both ends of the range it gives values that the model can't use properly. A delay of 0 stays 0, and `vuiksite_set_next` accepts an announcement only with a delay that is not 0, so the slide that carries it probably ends in a raised cause. Whether the generator already filters out 0 still has to be checked, but this code shouldn't depend on that.

At the other end the product overflows. The field is probably a 32-bit unsigned number. In that case 3000000 seconds gives 3000000000, which becomes negative in the cast, and such a count probably never comes due. A delay of 4294968 seconds wraps around to 704 milliseconds, so a slide meant for weeks later would appear almost immediately.

I put the conversion into one small helper, `next_delay_milliseconds`, which keeps the result within what the record can hold. A delay of 0 becomes 1 millisecond, the shortest count that the model accepts. Treating 0 as no next slide would be simpler, but it would drop a slide that the author did announce. Relaxing the check in the model would change a rule that also guards its other callers. For long delays I limit the seconds before multiplying, because a check on the product would come after the overflow. The limit is 2147483 seconds, nearly 25 days, which gives 2147483000 milliseconds and fits in `int32_t`.

Delays from 1 to 2147483 seconds give the same milliseconds as before, and a slide without a successor doesn't reach the conversion. A test should take in slides with delays of 0, 5, 2147483 and 4294968 seconds. The announced delays should be 1, 5000, 2147483000 and again 2147483000 milliseconds, before any countdown is subtracted.

@@ -342,6 +342,17 @@
   return internal_mankprt_ksites_show_hidden(c.manager);
 }
 
+// The delay of an announced next slide, from seconds to the milliseconds that the model keeps.
+int32_t next_delay_milliseconds(uint32_t seconds) {
+  // The model refuses an announcement with a delay of 0, so a slide that is to follow at once gets
+  // the shortest count there is.
+  if (seconds == 0) return 1;
+  // 2147483 seconds, nearly 25 days, is the longest delay whose milliseconds fit the record. The
+  // limit is applied before the multiplication, which could otherwise wrap round to a short delay.
+  constexpr uint32_t longest = INT32_MAX / 1000;
+  return static_cast<int32_t>((seconds < longest ? seconds : longest) * 1000);
+}
+
 // A successful slide step: the slide, its buttons, its reload data and its timer into the model.
 int32_t take_slide_result(const tick_context& c, int32_t index, uint32_t slot, int32_t type) {
   // The order matters: the first part still needs the old error mark and the old reload data of
@@ -401,10 +412,10 @@
   if (vuiksite_set_viewsource(site, &source) == 0) return raise_cause(c.manager, 400);
   vuiksite_next next{};
   if (result.next_present != 0) {
-    // The delay arrives in seconds and is kept in milliseconds: 5 becomes 5000. Step 10 of this
-    // same tick finds the announced state and starts the count.
+    // The delay arrives in seconds and is kept in milliseconds: 5 becomes 5000, and 0 becomes 1.
+    // Step 10 of this same tick finds the announced state and starts the count.
     next = {vuiksite_next_announced,
-            static_cast<int32_t>(result.next_delay * 1000),
+            next_delay_milliseconds(result.next_delay),
             result.next_file,
             static_cast<int32_t>(result.next_nature),
             static_cast<int32_t>(result.next_cache),
